The worker tests leave several promises of `cThread` unchecked. No test queues a call to a thread that already sleeps in its alertable wait, interrupts a thread, or runs a port call, gives up on a thread inside one or ends it forcibly. These are the paths a server relies on when a driver hangs. Please cover them on both Windows and Linux, using only behaviour the platform headers promise.

A test that fails early can also leave its thread running on locals that no longer exist. Tests that start a thread should let it finish before they return.

The worker tests exercise only part of what `cThread` promises. The class also lets a client queue a call to a sleeping thread, interrupt a thread, abandon it inside a port call and, where the platform can, terminate it. Those operations matter when a driver does not finish an open or a close, and a mistake there shows up as a stuck worker or a lost handle. I want tests for them that rest on the documented contract and not on one platform's mechanics.

The first gap is in the alertable wait. `ProbeWorker` notes whether a call ran before its wait, sets `workerInWait` and then calls `WaitAlertable({never}, 5000)`. The existing test is built around calls that are probably already queued when that wait begins. A call that arrives later takes a different path, because the system has to wake a sleeping thread and not just find work waiting for it.

To test that path, the client needs to know when the worker is about to sleep. Polling `workerInWait` would work, but it means a loop with its own time-out. The probe already uses a `started` event for the same sort of handshake, so I add a `waiting` event that the worker sets after `workerInWait` and right before the wait. The client then calls `Join(50)`, which must return false. That check proves the thread has not ended, and it also gives the thread time to fall asleep.

The handshake still leaves a short gap between `waiting.Set()` and the actual sleep. On a loaded machine the worker may not have reached the wait when the 50 ms are over. That does not make the test fragile, because a call queued in the gap must also run inside the coming wait. Either way the worker ends with `eWake::IoCompletion`, one run, and `ranOnWorkerInWait` still true. If the wake-up were missing, the worker would sleep out its 5000 ms and probably report `eWake::Timeout`, which the test rejects.

The second gap is `Interrupt`. Its contract says that a thread in its alertable wait wakes and waits on. I start the worker with `eInterrupts::Accepted`, since on Linux only such a thread takes the signal, and interrupt it three times with a `Join(20)` after each. Each join must return false, `workerInWait` must still be true and no call may have run. A queued call then ends the wait normally, which shows that the interrupts did no lasting harm.

I do not test that an interrupt breaks off a blocking system call. That would need a real blocking descriptor or device for each platform. On Linux it would also depend on the signal handler being installed at start-up, and whether that happens in the test program still has to be checked. An event wait is no substitute, because its contract does not say what it does when a signal arrives. The wait test needs none of this, and it holds whether the signal is handled or has no effect.

`AbandonInPortCall` has two outcomes, and both need a test. For a thread that is not in a port call it must return false and leave the thread as it was. The waiting worker suits this well, so the interrupt test makes that check too. The queued call that follows then proves that the thread really does go on as before.

For the other outcome I need a thread that is reliably inside a port call. `PortCallWorker` passes `InPortCall` a call that sets `entered`, waits for `gate` and returns `kPortCallResult`, which is 7. Because `entered` is set inside the call, the thread is already marked as being in it when the client wakes. The release function stores its argument in `released`, and the line after `InPortCall` stores the result in `returned`. Both start at 0, so after the join they tell which way the thread went.

With an ordinary port call, the client opens the gate and joins, and the probe must hold 7 in `returned` and 0 in `released`. When the client abandons the thread first, `Join(30)` must still return false because the call has not returned. Once the gate opens, the thread has to end with 7 in `released` and 0 in `returned`. This is the property that matters: what the call made is released, and control does not go back to the caller. A small separate test makes a port call on the test's own thread, where the call is simply made and nothing is released.

`Terminate` differs between the platforms, so the test must accept both results. If it returns true, the gate stays shut, the thread ends inside the call and `released` stays 0. If it returns false, the thread keeps running, so the test opens the gate and expects the abandoned thread to release 7. In both cases the join must succeed and `returned` must be 0. I abandon the thread first because the contract allows termination only for a thread that holds nothing, and an abandoned thread in a port call is one such case.

These tests make an existing weakness more serious. The destructor of `cThread` closes the handle but does not stop the thread, while the probe and the gate are locals of the test. In the current queued-call test, a failed `ASSERT_TRUE` after `worker.Start` returns at once and destroys `probe` while `ProbeWorker` may still be using it. One failed check could then turn into a crash in some later test.

I fix that with a small scope guard, `sJoinAtExit`, in the same spirit as the existing `sClockOffset`. If the thread is still started when the test ends, the guard opens the gate and joins the thread. It is declared after both the thread and the gate, so it is destroyed before them. Its limit of 10000 ms is longer than the worker's 5000 ms wait, so a worker that has received no call still has time to finish. Making `cThread` join in its own destructor would change a documented rule that server code may depend on, so the guard belongs in the tests.

The guard skips a thread that is no longer started. Each test therefore closes its thread after a successful join, and the guard never joins an ended thread a second time. In the join test this also means that the final `Join(5000)` has to become an `ASSERT_TRUE`. With the present `EXPECT_TRUE`, a failed join goes on to `Close()`, after which the guard would think there is nothing left to wait for. The check becomes stricter and no check is dropped.

Everything the tests expect follows from the comments on `WaitAlertable`, `InPortCall` and `cThread`. None of them measures how fast something happens. The short joins expect false from threads that are still blocked, and the long limits matter only when something is broken. I also extend the opening comment of the tests so that it mentions interrupted and abandoned threads.

@@ -1,5 +1,6 @@
 // The worker machinery: queued calls, alertable waits, one-shot timers with
-// absolute and relative due times, and threads.
+// absolute and relative due times, and threads: joined, interrupted, and given
+// up on inside a port call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,9 +27,23 @@
   std::atomic<int> runs{0};
   std::atomic<bool> ranOnWorkerInWait{true};
   cEvent started;
+  cEvent waiting;  // set right before the alertable wait
   cEvent gate;
   sWakeResult wake{};
   bool ranBeforeWait = true;
+};
+
+// Lets a test's thread finish before the test returns, also after a failed
+// ASSERT: a cThread does not stop its thread, which would go on using the
+// test's locals. Does nothing once the thread is closed.
+struct sJoinAtExit {
+  cThread& thread;
+  cEvent& gate;
+  ~sJoinAtExit() {
+    if (!thread.IsStarted()) return;
+    gate.Set();
+    EXPECT_TRUE(thread.Join(10000));
+  }
 };
 
 void ProbeCall(void* p) {
@@ -45,6 +60,7 @@
   probe->ranBeforeWait = probe->runs != 0;
   cEvent never;
   probe->workerInWait = true;
+  probe->waiting.Set();
   probe->wake = WaitAlertable({never}, 5000);
   probe->workerInWait = false;
 }
@@ -52,6 +68,7 @@
 TEST(AlertableWait, QueuedCallsRunOnTheTargetThreadOnlyInsideItsAlertableWait) {
   sCallProbe probe;
   cThread worker;
+  const sJoinAtExit joinAtExit{worker, probe.gate};
   ASSERT_TRUE(worker.Start(ProbeWorker, &probe));
   EXPECT_NE(worker.Id(), 0u);
   // Windows runs calls queued before a thread begins as it starts up.
@@ -66,6 +83,45 @@
   EXPECT_EQ(probe.wake.wake, eWake::IoCompletion);
   worker.Close();
   EXPECT_FALSE(worker.IsStarted());
+}
+
+TEST(AlertableWait, QueuedCallWakesAThreadAlreadyInItsWait) {
+  sCallProbe probe;
+  cThread worker;
+  const sJoinAtExit joinAtExit{worker, probe.gate};
+  ASSERT_TRUE(worker.Start(ProbeWorker, &probe));
+  probe.gate.Set();
+  ASSERT_TRUE(probe.waiting.Wait(5000));
+  EXPECT_FALSE(worker.Join(50));  // nothing to run yet: it sleeps
+  EXPECT_EQ(probe.runs, 0);
+  ASSERT_TRUE(worker.QueueCall(ProbeCall, &probe));
+  ASSERT_TRUE(worker.Join(5000));
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_TRUE(probe.ranOnWorkerInWait);
+  EXPECT_EQ(probe.wake.wake, eWake::IoCompletion);
+  worker.Close();
+}
+
+TEST(AlertableWait, InterruptAndAbandonLeaveAWaitingThreadInItsWait) {
+  sCallProbe probe;
+  cThread worker;
+  const sJoinAtExit joinAtExit{worker, probe.gate};
+  ASSERT_TRUE(worker.Start(ProbeWorker, &probe, eInterrupts::Accepted));
+  probe.gate.Set();
+  ASSERT_TRUE(probe.waiting.Wait(5000));
+  for (int i = 0; i < 3; ++i) {
+    worker.Interrupt();
+    EXPECT_FALSE(worker.Join(20));
+  }
+  EXPECT_FALSE(worker.AbandonInPortCall());  // it is in no port call
+  EXPECT_TRUE(probe.workerInWait);
+  EXPECT_EQ(probe.runs, 0);
+  // The wait still works: a queued call ends it as usual.
+  ASSERT_TRUE(worker.QueueCall(ProbeCall, &probe));
+  ASSERT_TRUE(worker.Join(5000));
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_EQ(probe.wake.wake, eWake::IoCompletion);
+  worker.Close();
 }
 
 TEST(AlertableWait, ReportsTheSignalledObjectAndResetsIt) {
@@ -167,12 +223,84 @@
 TEST(Thread, JoinWaitsForTheEndWithinItsTimeOut) {
   cEvent gate;
   cThread thread;
+  const sJoinAtExit joinAtExit{thread, gate};
   ASSERT_TRUE(thread.Start(WaitForGate, &gate));
   EXPECT_TRUE(thread.IsStarted());
   EXPECT_FALSE(thread.Start(WaitForGate, &gate));  // one thread per object
   EXPECT_FALSE(thread.Join(30));
   gate.Set();
-  EXPECT_TRUE(thread.Join(5000));
+  ASSERT_TRUE(thread.Join(5000));
+  thread.Close();
+}
+
+constexpr int kPortCallResult = 7;
+
+// Which way a thread left a port call that lasts until the gate opens.
+struct sPortCallProbe {
+  cEvent entered;
+  cEvent gate;
+  std::atomic<int> released{0};  // the result given to release
+  std::atomic<int> returned{0};  // the result handed back to the caller
+};
+
+void PortCallWorker(void* p) {
+  auto* probe = static_cast<sPortCallProbe*>(p);
+  const int result = InPortCall(
+      [probe] {
+        probe->entered.Set();
+        probe->gate.Wait(kInfinite);
+        return kPortCallResult;
+      },
+      [probe](int r) { probe->released = r; });
+  probe->returned = result;
+}
+
+TEST(PortCall, IsSimplyMadeOnAThreadThatIsNoCThread) {
+  int released = 0;
+  EXPECT_EQ(InPortCall([] { return kPortCallResult; }, [&released](int r) { released = r; }), kPortCallResult);
+  EXPECT_EQ(released, 0);
+}
+
+TEST(PortCall, HandsItsResultBackWhenTheThreadIsNotAbandoned) {
+  sPortCallProbe probe;
+  cThread thread;
+  const sJoinAtExit joinAtExit{thread, probe.gate};
+  ASSERT_TRUE(thread.Start(PortCallWorker, &probe));
+  ASSERT_TRUE(probe.entered.Wait(5000));
+  probe.gate.Set();
+  ASSERT_TRUE(thread.Join(5000));
+  EXPECT_EQ(probe.returned, kPortCallResult);
+  EXPECT_EQ(probe.released, 0);
+  thread.Close();
+}
+
+TEST(PortCall, AbandonedThreadReleasesTheResultAndEnds) {
+  sPortCallProbe probe;
+  cThread thread;
+  const sJoinAtExit joinAtExit{thread, probe.gate};
+  ASSERT_TRUE(thread.Start(PortCallWorker, &probe));
+  ASSERT_TRUE(probe.entered.Wait(5000));
+  ASSERT_TRUE(thread.AbandonInPortCall());
+  EXPECT_FALSE(thread.Join(30));  // the call has not returned yet
+  probe.gate.Set();
+  ASSERT_TRUE(thread.Join(5000));
+  EXPECT_EQ(probe.released, kPortCallResult);
+  EXPECT_EQ(probe.returned, 0);
+  thread.Close();
+}
+
+TEST(PortCall, AbandonedThreadIsTerminatedWhereThePlatformCan) {
+  sPortCallProbe probe;
+  cThread thread;
+  const sJoinAtExit joinAtExit{thread, probe.gate};
+  ASSERT_TRUE(thread.Start(PortCallWorker, &probe));
+  ASSERT_TRUE(probe.entered.Wait(5000));
+  ASSERT_TRUE(thread.AbandonInPortCall());
+  const bool terminated = thread.Terminate();
+  if (!terminated) probe.gate.Set();  // it runs on and ends as the call returns
+  ASSERT_TRUE(thread.Join(5000));
+  EXPECT_EQ(probe.released, terminated ? 0 : kPortCallResult);
+  EXPECT_EQ(probe.returned, 0);
   thread.Close();
 }
 
